A seek made while a video is still loading is handed straight to the player, which probably ignores it because the media is not yet seekable. The video then starts from the beginning, and the caller is not told. Such a seek should take effect once the video has loaded and can be seeked. The latest request wins, and a position past the end lands on the end. Until loading finishes, the reported position should be the requested one, and listeners should hear when it changes. Media that fails, or that ends before it becomes seekable, drops the request.

Today `seek()` is a single call to `player_->setPosition(positionMs)`, whatever state the player is in. The source is set at the end of the constructor, so a caller holds a usable object before the media is loaded. As far as I know, `QMediaPlayer` discards a position when its media is not seekable, and that is normally the case during loading. The call gives no result and no signal, so the request simply disappears.

This matters to anyone who wants to resume a video at a remembered place. The natural sequence is to create the player, seek and play, and the middle step is the one that gets lost. The interface does say that a player which cannot seek stays where it is, but that describes media that is never seekable. A video that is merely still loading is a different case, and the caller should not have to distinguish the two.

One alternative is to leave this to callers: wait for `value().initialised`, then seek. That spreads the same bookkeeping over every user of the interface, and it is still not quite enough, because `VideoValue` has no field for seekability. This class can ask `isSeekable()` directly and already receives the status signals, so the request belongs here. I keep it in an optional `heldSeek_`, next to `volume_`, which already follows the same idea of remembering a setting until something can receive it.

The held position needs two conditions before it goes to the player: the media is loaded, which `ready()` answers, and the player is seekable. I do not want to rely on the order in which a backend reports them. `settleHeldSeek()` therefore checks both, and it runs from both the `mediaStatusChanged` handler and a new `seekableChanged` connection. Whichever signal comes second finds both conditions true and performs the seek. The new connection is made before `setSource`, in keeping with the rule stated there that no loading signal may be missed.

Take a video of 10000 ms and a call to `seek(4000)` while it loads. Under the present lines, 4000 goes to `setPosition`, is probably dropped, and `value().positionMs` is whatever the player says, which is normally 0. Under the new lines 4000 is stored, `changed()` is emitted, and `value().positionMs` reads 4000 while the status is `LoadingMedia`. When the media is loaded and seekable, `setPosition(4000)` is called and the store is emptied.

Now take `seek(15000)` on the same video. The length may still be unknown when the call comes, so I cannot limit the position at that moment. `heldTarget()` does it when the value is read: with a duration of 0 it gives 15000, and with a duration of 10000 it gives 10000. Both `value()` and `settleHeldSeek()` use this helper, so the position reported and the position applied follow the same rule. A negative request is raised to 0 before it is considered for holding.

A target of 0 during loading deserves its own treatment. The video starts there anyway, so holding it would only cause a needless seek just after loading and might delay the first picture. In that state 0 clears any held request instead. So `seek(4000)` followed by `seek(0)` leaves nothing held and announces the change back, while a lone `seek(0)` stores nothing and emits nothing. If the media is already loaded and an earlier request is still waiting for seekability, 0 is held like any other position, because playback may have moved on by then.

Outside loading, with nothing held, `seek()` still passes the unmodified `positionMs` to `setPosition`, as it does now. That covers seeks in a loaded video, after the end and after a failure. When a request is already waiting, a new one replaces it rather than going around it, since otherwise the older position could be applied later and override the newer one.

A waiting request also has to be given up at some point. If the status becomes `InvalidMedia`, there is nothing left to move in. If it becomes `EndOfMedia`, the video has played through without becoming seekable, and a jump back at that point would surprise the viewer. `settleHeldSeek()` tests for these two before it calls `ready()`, because `ready()` counts the end of the video as ready. In the status handler this happens before `changed()` is emitted, so the listener called by that emission no longer finds a stale request.

I report the held position only during `LoadingMedia`. It is tempting to report it for as long as it is held, but for media that loads and never becomes seekable, `value()` would then show a position that playback is not at. The cost is that a backend which reports seekability late may briefly show its own position between loading and the seek. I accept that, because the figure is at least true at that moment.

Re-entrancy needs some care. `setPosition` may emit `positionChanged` synchronously, which is connected to `changed()`, and a listener may call `seek()` from there. I therefore copy the target and empty `heldSeek_` before calling the player, so that a nested seek takes the direct path. In `seek()` itself, an identical request returns before `changed()` is emitted, so a listener that repeats the same seek while loading cannot recurse without end.

The comment at the top of the code lists what is stored here and says that the rest is read from Qt, so it has to mention the waiting seek. A test should use a real clip, seek before it loads, and check that the reported position is the requested one at once and that playback later continues from about there. It should also cover two seeks in a row, a target past the end, and a source that fails to load. It still has to be checked whether `feed_video.cpp` seeks during loading and relies on that having no effect.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's media player to the VideoPlayer interface. Construction wires the signals and sets
  * the source; from then on player events come out as changed() and sink pictures as frame(). Only
- * the last picture, the volume and the first error are stored here. value() reads the rest from Qt
- * at each call, so a listener gets the current state by calling it after changed().
+ * the last picture, the volume, the first error and a seek that waits for the media to load are
+ * stored here. value() reads the rest from Qt at each call, so a listener gets the current state by
+ * calling it after changed().
  */
 #include "src/square/video_player.h"
 
@@ -42,6 +43,8 @@
             // fills error_ and later ones leave it alone.
             if (s == QMediaPlayer::InvalidMedia && !error_)
                 error_ = player_->errorString().isEmpty() ? QStringLiteral("invalid media") : player_->errorString();
+            // Before changed(), so that its listeners do not find a seek that is already settled.
+            settleHeldSeek();
             emit changed();
         });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString& text) {
@@ -52,6 +55,9 @@
         connect(player_, &QMediaPlayer::positionChanged, this, &VideoPlayer::changed);
         connect(player_, &QMediaPlayer::durationChanged, this, &VideoPlayer::changed);
         connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::changed);
+        // Seekability may be reported before or after the media counts as loaded; a held seek needs
+        // both, so either signal can be the one that lets it through.
+        connect(player_, &QMediaPlayer::seekableChanged, this, [this] { settleHeldSeek(); });
         // Set last, after every connection, so that no signal of the loading is missed.
         player_->setSource(source);
     }
@@ -68,7 +74,28 @@
 
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
-    void seek(qint64 positionMs) override { player_->setPosition(positionMs); }
+
+    void seek(qint64 positionMs) override
+    {
+        const bool loading = player_->mediaStatus() == QMediaPlayer::LoadingMedia;
+        if (!loading && !heldSeek_) {
+            player_->setPosition(positionMs);
+            return;
+        }
+        // The player would ignore the position now, so it is kept for later. A newer seek replaces
+        // one that still waits.
+        const qint64 target = qMax<qint64>(positionMs, 0);
+        std::optional<qint64> held;
+        // A loading video starts at 0 anyway and needs no seek to get there.
+        if (target > 0 || !loading)
+            held = target;
+        if (held == heldSeek_)
+            return;
+        heldSeek_ = held;
+        // value() reports the held position only while loading, so only then has it changed.
+        if (loading)
+            emit changed();
+    }
 
     VideoValue value() const override
     {
@@ -82,6 +109,10 @@
         // At the end the position is the length, whatever the last frame's
         // time stamp said (GStreamer may stop a little short of it).
         v.positionMs = s == QMediaPlayer::EndOfMedia && v.durationMs > 0 ? v.durationMs : player_->position();
+        // While loading, the position is the one a held seek will move to. Later it is the player's
+        // own again, because media that turns out not to be seekable never gets there.
+        if (s == QMediaPlayer::LoadingMedia && heldSeek_)
+            v.positionMs = heldTarget();
         v.size = sink_->videoSize();
         v.error = error_;
         return v;
@@ -99,11 +130,43 @@
                s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::StalledMedia;
     }
 
+    // The held position, limited to the length of the video once that is known. Call it only while
+    // a seek is held.
+    qint64 heldTarget() const
+    {
+        const qint64 length = player_->duration();
+        return length > 0 ? qMin(*heldSeek_, length) : *heldSeek_;
+    }
+
+    // Hands a held seek to the player once the media is loaded and seekable, or drops it when that
+    // can no longer happen in a useful way.
+    void settleHeldSeek()
+    {
+        if (!heldSeek_)
+            return;
+        const QMediaPlayer::MediaStatus s = player_->mediaStatus();
+        // Failed media has no position to move to, and a video that has played to its end without
+        // being seekable should not jump back afterwards.
+        if (s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::EndOfMedia) {
+            heldSeek_.reset();
+            return;
+        }
+        if (!ready() || !player_->isSeekable())
+            return;
+        // Emptied first: the player may report the new position at once, and a listener may then
+        // seek again.
+        const qint64 target = heldTarget();
+        heldSeek_.reset();
+        player_->setPosition(target);
+    }
+
     QMediaPlayer* player_;
     QVideoSink* sink_;
     QImage picture_;
     double volume_ = 1.0;
     std::optional<QString> error_;
+    // A seek made before the media could take it; empty when none waits.
+    std::optional<qint64> heldSeek_;
 };
 
 } // namespace
